When the sentence test finds words that differ, its output gives one share for the whole set and, for a sentence that differs, the expected and the actual split. That does not say which kinds of sentence are weak. It also hides a word that is split correctly but read as the wrong dictionary entry, because the two printed lines can then look right. We want the report to show results per kind of sentence and, for each wrong word, whether the boundary or the dictionary form is wrong and what was found there. The pass threshold and the scoring stay as they are.

The test reads a kind for each sentence, but the only use it makes of it is as a label in front of a sentence that differs. The counters `words`, `right` and `sentences` run over the whole set, so the summary is one figure. If one kind of sentence does badly and the others do well, that figure hardly moves. Finding the weak kind then means counting printed sentences by hand, and even that does not give the number of words the kind contains.

The second gap is in the detail for a single sentence. The `got` string joins each token's text and adds `=` and the base only when `t.base` is not empty. According to the segmenter's header, `base` is filled only when the text was deinflected. A word that matches an entry exactly therefore shows nothing about the entry that was chosen. Such a word can still count as wrong, because the expected column may name a dictionary form that neither the best entry nor its alternatives carry.

Take an expected column of `はし=橋|を`, and suppose the token `はし` has an entry whose first written form is 箸 and no alternative that names 橋. Today the `got` line reads `はし|を`, which looks like a correct split and gives no hint of the problem. With the new lines the same sentence also prints `form     はし=橋, found はし=箸`, and the tally for its kind counts two words with one wrong form. The cause can be read directly from the output.

A boundary example is an expected column of `東京|都|に` where the tokens are `東京都|に`. The first two words have no token of their own, and the third does. The new output has one `boundary` line for 東京 and one for 都, and both name the token 東京都 together with its entry's first form. The tally gets three words and two wrong boundaries, so one word of three is right. The verdict on each word is the same as today, and only the explanation is new.

I take the cause from `match`, which the loop already has at the point where it scores a word. If it is null, no token with that text starts at the expected offset, so the miss is a boundary miss. If it is set and `ok` is still false, the token is in place but the form is wrong. Splitting the misses this way needs no second comparison, so the explanation cannot disagree with the score. `KindTally` stores only the two kinds of miss, the word count and the sentence count, and the number of right words follows by subtraction.

To show what was found, I look for the tokens that overlap the expected word's bytes, not just the one that starts at its offset. When the boundary is wrong, the token involved often starts earlier, as with 都 above, or several shorter tokens share the span. The overlap test is half-open on both sides, so neighbours that only touch the word are left out. Offsets are in bytes, like the existing `offset`, and not in the UTF-16 units of `begin` and `end`, so no conversion is needed. If an expected column runs past the end of the sentence, no token overlaps and the found text is empty.

An entry is named by its first written form, or by its first reading when it has no written form, because the records list the preferred one first. A token with `idx` -1, such as punctuation, shows only its text. I could have added the entry to every token in the `got` line instead. That would make the line long for sentences with a single wrong word, and it would no longer compare easily with the expected column. A separate line per wrong word keeps the two existing lines as they are.

The per-kind figures go into a `std::map`, so they print in a stable order that does not depend on the order of the sentence file. They come just before the overall summary, whose text is unchanged. I considered a threshold for each kind as well. A small kind could fall below any fixed share because of one word, and nothing here says what share each kind should reach, so these figures are for information only.

What the test pins down is still the overall share against `RIGHT_THRESHOLD`. The `all` flag goes away because a sentence differs exactly when its list of missed words is not empty. `right` and `words` are counted as before, so the pass or fail result cannot change. The opening comment describes what the test prints, so it has to mention the new output too.

@@ -1,9 +1,11 @@
 // The sentence set: word boundaries and dictionary forms a reader expects. Prints the
-// share of words right and each sentence that differs; fails only below the threshold.
+// share of words right, the counts per kind of sentence, and each sentence that differs with
+// the reason for every wrong word; fails only below the threshold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "real_data.h"
@@ -16,6 +18,12 @@
 // The share a reader needs; the set itself reaches more.
 constexpr double RIGHT_THRESHOLD = 0.95;
 
+// The words of one kind of sentence. A wrong word either has no token of its own
+// (boundary) or has one that is not the expected dictionary form (form).
+struct KindTally {
+  std::size_t sentences = 0, words = 0, boundary = 0, form = 0;
+};
+
 bool names(const DictionaryEntry& e, std::string_view word) {
   for (auto k : e.k) {
     if (k == word) return true;
@@ -26,11 +34,33 @@
   return false;
 }
 
+// The tokens overlapping the sentence's bytes [begin, end), each with the preferred form
+// of its best entry: what stands where another word was expected.
+std::string foundAt(const DictionaryStore& store, const std::vector<SegmentToken>& tokens, std::size_t begin,
+                    std::size_t end) {
+  std::string out;
+  std::size_t at = 0;  // bytes of the tokens before `t`
+  for (const auto& t : tokens) {
+    const std::size_t next = at + t.text.size();
+    if (at < end && next > begin) {
+      out += (out.empty() ? "" : "|") + t.text;
+      if (t.idx >= 0) {
+        const DictionaryEntry& e = store.entries[static_cast<std::size_t>(t.idx)];
+        const TextList forms = e.k.empty() ? e.r : e.k;
+        if (!forms.empty()) out += "=" + std::string(forms.front());
+      }
+    }
+    at = next;
+  }
+  return out;
+}
+
 TEST(Sentences, ShareOfWordsRight) {
   const LoadedDictionary& d = testing::realDictionary();
   std::ifstream in(std::string(VELTORI_SENTENCE_FILE));
   ASSERT_TRUE(in) << "missing sentence file";
   std::size_t words = 0, right = 0, sentences = 0;
+  std::map<std::string, KindTally> kinds;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -43,10 +73,12 @@
     const auto tokens = segment(d.store, d.index, sentence);
     std::string got;
     for (const auto& t : tokens) got += (got.empty() ? "" : "|") + t.text + (t.base.empty() ? "" : "=" + t.base);
+    KindTally& tally = kinds[kind];
+    ++tally.sentences;
+    std::string missed;  // one line for each wrong word
     std::istringstream parts(expected);
     std::string part;
     std::size_t offset = 0;  // bytes into the sentence
-    bool all = true;
     while (std::getline(parts, part, '|')) {
       const std::size_t eq = part.find('=');
       const std::string text = part.substr(0, eq);
@@ -67,10 +99,22 @@
         }
       }
       right += ok ? 1 : 0;
-      all = all && ok;
+      ++tally.words;
+      if (!ok) {
+        ++(match == nullptr ? tally.boundary : tally.form);
+        missed += std::string(13, ' ') + (match == nullptr ? "boundary " : "form     ") + part + ", found " +
+                  foundAt(d.store, tokens, offset, offset + text.size()) + "\n";
+      }
       offset += text.size();
     }
-    if (!all) std::printf("%-12s expected %s\n             got      %s\n", kind.c_str(), expected.c_str(), got.c_str());
+    if (!missed.empty()) {
+      std::printf("%-12s expected %s\n             got      %s\n%s", kind.c_str(), expected.c_str(), got.c_str(),
+                  missed.c_str());
+    }
+  }
+  for (const auto& [kind, tally] : kinds) {
+    std::printf("%-12s sentences %zu, words right %zu of %zu, wrong boundary %zu, wrong form %zu\n", kind.c_str(),
+                tally.sentences, tally.words - tally.boundary - tally.form, tally.words, tally.boundary, tally.form);
   }
   const double share = words ? static_cast<double>(right) / static_cast<double>(words) : 0;
   std::printf("sentences %zu, words right %zu of %zu (%.1f%%)\n", sentences, right, words, share * 100);
